The loader listing always produces both the Fabric and the Quilt list, even when the player has already chosen one loader. Let a request name a single loader in an optional `kind` query parameter and get just that list, so it need not wait for the other. Without `kind` the reply stays as it is; an unknown `kind` gets a 400.

`handleLoaders` reads `mc`, trims it, and calls `loaderListReply` for both "fabric" and "quilt" while building one `Json` value. A request has no way to ask for less. The lists come from each loader's own meta service, so a client that shows only Quilt probably also waits for Fabric, and a slow service delays a list it has nothing to do with.

I add an optional `kind` parameter, the same word `handleLoaderInstall` already reads from its body, so a client can use one value for listing and installing. A separate route for each loader would need registration elsewhere and would split one question over several handlers. The reply is assembled in `loaderListsJson`, which calls `loaderListReply` only for a selected loader. A list that was not selected has no key at all, because an empty or failed list under that key would say something untrue about the loader.

An unknown `kind` has to be refused before any list is produced. `loaderBase` treats every kind other than "quilt" as Fabric, so passing a misspelt name through could present Fabric versions under the wrong name. The handler answers 400 with a message instead. Blanks around `kind` are trimmed as they are for `mc`, so a blank `kind` counts as absent, and the comparison is case-sensitive. `Json` keeps insertion order, so without `kind` the keys remain `ok`, `fabric`, `quilt`.

For `mc=1.20.1&kind=quilt`, the present lines ignore `kind` and answer with `ok`, `fabric` and `quilt`; the new ones answer with `ok` and `quilt`. For `mc=1.20.1&kind=forge`, the present lines answer 200 with both lists, and the new ones answer 400. A test should pin down both of these, the unchanged reply to `mc=1.20.1` alone, and that `kind=quilt` sends no request to the Fabric service.

@@ -20,6 +20,17 @@
 void answerList(App& app, HttpResponse& res, const std::string& which, const Status& st) {
   if (!st.ok()) return writeFail(res, 500, st.msg());
   writeJSON(res, 200, Json{{"ok", true}, {"list", resourceListJson(listResourceFiles(app, which))}});
+}
+
+// The loader lists for mc under their loader's name: the one that kind names, or both when kind is
+// empty. A list that is not asked for is not fetched, and its key is left out.
+Json loaderListsJson(const std::string& kind, const std::string& mc) {
+  Json reply = Json::object();
+  reply["ok"] = true;
+  for (const char* loader : {"fabric", "quilt"}) {
+    if (kind.empty() || kind == loader) reply[loader] = loaderListReply(loader, mc);
+  }
+  return reply;
 }
 
 }  // namespace
@@ -59,10 +70,12 @@
 }
 
 void handleLoaders(App&, const HttpRequest& req, HttpResponse& res) {
-  // One version is used for both loader lists, and blanks around it are dropped first.
+  // One version is used for every list in the reply, and blanks around it are dropped first.
   std::string mc = trim(req.param("mc"));
-  writeJSON(res, 200,
-            Json{{"ok", true}, {"fabric", loaderListReply("fabric", mc)}, {"quilt", loaderListReply("quilt", mc)}});
+  // Refused here, since the loader functions would take an unknown kind for Fabric.
+  std::string kind = trim(req.param("kind"));
+  if (!kind.empty() && kind != "fabric" && kind != "quilt") return writeFail(res, 400, "未知的加载器类型");
+  writeJSON(res, 200, loaderListsJson(kind, mc));
 }
 
 void handleLoaderInstall(App& app, const HttpRequest& req, HttpResponse& res) {
